Three tests of the game manager wait for a scene load with their own copy of the same frame loop, each with the same 30-frame limit. None of the copies says whether the load finished. When a level is restarted this hides a failure, because the scene being left and the scene being loaded share a name, so the name check passes even if nothing was loaded. We want the waiting described in one place, and each of these tests should fail plainly when the scene does not change in time. The existing checks and the loading bar samples should stay as they are.

Three tests need to get from "a load was requested" to "another scene is active", and each does it by hand. It stores `w.engine.activeScene()` in `before`, then runs a `for` loop with the condition `i < 30 && w.engine.activeScene() == before`, stepping `1.0f / 60.0f` at a time. The limit, the frame time and the comparison are therefore written three times, and only one of the copies explains why a loop is needed at all.

The duplication matters less than what the loops leave out. Each can end in two ways, because the scene changed or because `i` reached 30, and the code after it cannot tell which happened. Every test has to notice a stalled load through whatever it checks next, and that works only if the next check happens to differ between the old scene and the new one.

In the test that leaves the mission through `c.leave`, the next check compares `activeScene()->name()` with `c.scene`. For the way back to the menu that is enough, since the names differ. A restart, however, loads a scene with the same name as the one being left. Suppose the load never completes: the loop runs its 30 frames, the active scene is still the old one, its name is still "GamePlay", and the check passes. The preceding check of `IsLoading` only shows that a load was started.

I want one helper that owns the wait and reports its result. `StepUntilSceneChanges` remembers the active scene, runs single frames, and returns true as soon as the active scene is a different object, or false after `kSceneChangeFrames` frames. For the stalled restart it returns false, so the `EXPECT_TRUE` around it fails, although the name check still passes. I mark it `[[nodiscard]]` because ignoring the result would bring back exactly the weakness I am removing.

Comparing addresses is safe here. `LoadSceneAsync` builds the next scene over several frames while the old one is still active, so the two scenes exist at the same time and cannot share an address. A comparison by name would be wrong for the restart, and I say so in the comment on the helper, so that nobody later simplifies it in that direction.

The loading bar test is the awkward one, because it does work inside its loop: it records `gm.LoadingFiller->fillAmount` before each step. The bar belongs to the scene being left, so reading it after the step could touch an object that has just been destroyed. I could leave this loop alone, but then the limit and the frame time would still exist twice. Instead the helper takes an optional `beforeFrame` function, which it calls ahead of each frame. The default is an empty lambda, so the other two tests pass only the world.

The samples must not change, since the test needs at least four of them. Take a load that swaps the scene during the fifth frame. The present loop pushes five values, steps five times, and then stops on its condition. The helper calls `beforeFrame` five times, steps five times, and returns true straight after the fifth step, so `fills` holds the same five values. With a load that never ends, both forms take 30 samples, but now the test stops at the `ASSERT_TRUE` before it looks at them.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the next-level test the lines after the wait move on to the manager of the new scene, so continuing without a new scene makes no sense and I stop there. The loading bar test also has nothing useful to say about an unfinished load. The leaving test runs over several cases, and there I use `EXPECT_TRUE` with `c.scene` in the message, so that a failure in one case still lets the next one run and the output names the scene that did not arrive.

An alternative is to put the wait on `MissionWorld`, next to `Step`. That would suit a need shared by other test files, but the need I have is in these three tests, and a local function keeps the shared scene support as it is. A template parameter for the callback would also work, but `std::function` reads more simply and its cost is irrelevant over 30 frames. It needs `<functional>`, which I include directly rather than rely on another header for it.

The stronger restart check should hold with the present game manager. The next-level test already expects a new manager after the same kind of wait, and the menu case shows that a load finishes within the limit in the leaving test. `RestartLevel` probably goes through the same loading routine as those two, so 30 frames should be enough for it as well. That is the one expectation that was not pinned down before, and running the leaving test is what confirms it.

@@ -2,6 +2,8 @@
 // timer, health, win and unlock, pause, free-mode reinforcements, and leaving.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MissionScene.h"
 #include "missions/MissileCamTrigger.h"
@@ -27,6 +29,26 @@
 // and later restores both.
 bool WorldStopped() { return Time::timeScale() == 0.0f && AudioListener::volume() == 0.0f; }
 bool WorldRunning() { return Time::timeScale() == 1.0f && AudioListener::volume() == 1.0f; }
+
+// The most frames a test waits for a scene change.
+constexpr int kSceneChangeFrames = 30;
+
+// Runs single frames until another scene is active, and returns whether that happened within
+// kSceneChangeFrames. A load takes a number of frames, so a test cannot look at the new scene right
+// after asking for it.
+// The scenes are compared by address and not by name, because restarting a level loads a scene with
+// the name of the one being left.
+// `beforeFrame` runs ahead of every frame, while the scene being left is still the active one and
+// its objects can still be read.
+[[nodiscard]] bool StepUntilSceneChanges(MissionWorld& w, const std::function<void()>& beforeFrame = [] {}) {
+  const Scene* before = w.engine.activeScene();
+  for (int i = 0; i < kSceneChangeFrames; ++i) {
+    beforeFrame();
+    w.Step(1.0f / 60.0f);
+    if (w.engine.activeScene() != before) return true;
+  }
+  return false;
+}
 
 // The first argument of Start is the mode, 1 for level progression and 2 for free mode; the second
 // is the level. The second level's values differ from the defaults of 120 s, 1000 health and three
@@ -433,10 +455,7 @@
   EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
   EXPECT_EQ(gm.phase(), MissionPhase::Loading);
   EXPECT_TRUE(w.Shown("LoadingDialog"));
-  Scene* before = w.engine.activeScene();
-  // The load takes a number of frames, so the loop runs until the active scene changes, with 30
-  // frames as the limit.
-  for (int i = 0; i < 30 && w.engine.activeScene() == before; ++i) w.Step(1.0f / 60.0f);
+  ASSERT_TRUE(StepUntilSceneChanges(w));
   ASSERT_NE(GameManager::instance, nullptr);
   // gm still names the manager of the scene that was left. Use w.gm() from here on to reach the
   // new one.
@@ -461,8 +480,9 @@
     (gm.*c.leave)();
     EXPECT_TRUE(gm.IsLoading);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 1);
-    Scene* before = w.engine.activeScene();
-    for (int i = 0; i < 30 && w.engine.activeScene() == before; ++i) w.Step(1.0f / 60.0f);
+    // A restart goes from "GamePlay" to "GamePlay", so the name below cannot show by itself that a
+    // scene was loaded.
+    EXPECT_TRUE(StepUntilSceneChanges(w)) << c.scene;
     EXPECT_EQ(w.engine.activeScene()->name(), c.scene);
   }
 }
@@ -486,13 +506,9 @@
   gm.Pause();
   gm.BackToMenu();
   std::vector<float> fills;
-  Scene* before = w.engine.activeScene();
-  for (int i = 0; i < 30 && w.engine.activeScene() == before; ++i) {
-    // The bar belongs to the scene being left, so it is read before the step that may replace that
-    // scene; the loop condition ends the sampling once it has.
-    fills.push_back(gm.LoadingFiller->fillAmount);
-    w.Step(1.0f / 60.0f);
-  }
+  // The bar belongs to the scene being left, so it is read before each frame that may replace that
+  // scene; the sampling ends once one has.
+  ASSERT_TRUE(StepUntilSceneChanges(w, [&] { fills.push_back(gm.LoadingFiller->fillAmount); }));
   EXPECT_EQ(w.engine.activeScene()->name(), "MainMenu");
   ASSERT_GE(fills.size(), 4u);
   // The fill may stand still between frames but must not go back. Starting below half and ending
